The page's context menu offers spelling and ad blocking, but no way to see which pages lie behind or ahead in the window's history. The control moves through that history one step at a time, so getting back to a page several steps away means passing through those in between. The menu should list the nearest earlier pages and the nearest later ones, up to ten each way, by title, and choosing one should open it directly. Crash notices, malware warnings and other data: pages should stay out, as should immediate repeats of one address. Without such pages, the menu stays as it is.

The page menu is put together in `pageMenu()`. It starts from the engine's standard menu, or from an empty `QMenu` when there was no context menu request, then lets `spellingmenu::addTo` add its part, and then turns to the site for ad blocking. Nothing in that sequence looks at the session history. The rest of the program moves through history with `GoBack()` and `GoForward()`, which are single steps by contract, so a page five steps back takes five moves.

The menu is the right place for this because it needs no new signal and no new method on the control. `QWebEngineView` already gives access to its `QWebEngineHistory`, which has the count, the current index, the items and a direct jump. Everything can therefore live in file-local helpers next to `nearestStep`, and `pageMenu()` gains a single call.

That call has to come after spelling, whose suggestions belong at the top, and before the host is examined. The existing comment there says a page without a host has no site to allow or block ads on, and the check on `m_blocking` and `site` probably ends the menu at that point. A local file or the crash notice still has a history worth offering, so the lists must not depend on that check.

I want one walk for both directions. `historyFrom` starts next to `currentItemIndex()` and moves by a step of -1 or 1 until it leaves the range or has ten entries. With five pages at indexes 0 to 4 and index 3 current, the back list gets indexes 2, 1 and 0 in that order, and the forward list gets index 4. Today the same situation gives a menu that mentions none of these pages. The engine also has `backItems()` and `forwardItems()`, but I would then have to rely on their order and reverse one of them, and their maximum would count entries that I go on to leave out.

The limit applies to listed pages, not to visited indexes. With fourteen distinct ordinary pages behind the current index 14, the back list holds indexes 13 down to 4. If one of those entries is left out, the walk goes on one further, so a skipped entry does not shorten the list while older pages remain.

Some entries should not be offered. The crash notice is shown with `setHtml()`, which gives it a data: address, and the engine probably keeps it as an entry in the history. The malware warning is shown in the same manner. Going back to either leads to a message and not to a page, so the walk skips data: addresses. The `urlChanged` handler already makes exactly this test to decide whether `m_crashed` may be cleared. I move it into `isDataPage` so that both places agree on what counts as a notice.

This has a cost: a data: page that the user opened on purpose looks the same and is left out too. I accept that, because such pages are rare, and they are still in the engine's history for the single-step moves. Telling them apart would need a record of which entries came from `setHtml()`, and there is no member to keep one in without changing the class.

Skipping notices creates a second problem, which is repeats. Suppose page A crashes, the user refreshes it and then follows a link to B. If the engine keeps the notice, the history is A, notice, A, B at indexes 0 to 3. Skipping only the notice would list A twice in a row. The walk therefore remembers the last address it listed, starting with the view's own address, and passes over an entry that equals it. From B the back list then holds A once, at index 2, the nearer of the two. From the second A, the back list is empty.

Titles come from web pages, so they need care before they become menu text. A `QMenu` reads a single ampersand as a mnemonic marker, so a page titled "Q&A" would show as "QA" with an underlined letter, and the label therefore carries "Q&&A". A tab would split the text into a label and a shortcut column, and `simplified()` takes care of that along with line breaks. A page without a title shows its address in display form, which leaves out a password.

Very long titles would make the menu as wide as the screen. I shorten them with `elidedText` on the submenu's own font metrics, to fifty average character widths. Cutting a `QString` at a fixed number of code units would be simpler, but it could split a surrogate pair. Eliding has to happen before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair. Since two pages can share a title, each entry also carries its address as a tooltip, and the submenus turn tooltips on because `QMenu` hides them by default.

The history can change while the menu is open. A page may navigate by itself, which replaces the forward entries, and a long history may lose its oldest entries, which shifts the indexes. Each entry therefore keeps both its index and its address, and the click checks that the index is still in range and still holds that address before it calls `goToItem`. For example, an entry made for index 4 may be clicked when the history has only four entries left. In that case the address is loaded as an ordinary page, so the click still does what its label says, at the price of a new history entry.

When neither direction has anything to list, `addHistory` returns before it adds its separator. That matters for a fresh control, where `pageMenu()` can start from an empty menu: it should not gain a stray separator or an empty submenu. When just one direction has pages, only that submenu appears. The submenus are children of the menu, so they are deleted along with it, whether that is by the caller or when the menu closes.

The crash state needs no new handling. Choosing an entry from the notice leads to a real address, since data: entries are never listed, and the resulting `urlChanged` clears `m_crashed` as any other real address does. The comment above the crash notice has to say that the history lists now rely on its data: address too, and the comment above `pageMenu()` has to give the lists their place in the order.

A test should load several titled pages, move back with `GoBack()` and read the entries of the `backTo` and `forwardTo` submenus, checking their order and that choosing an entry changes `LocationURL()` in one go. It should also cover a title with an ampersand, a data: page between two ordinary ones, the same address on both sides of that data: page, and more than ten earlier pages. One further check is worthwhile: a control that has loaded nothing gives a menu without either submenu.

@@ -11,6 +11,7 @@
 #include "browser/engine/spellingmenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
@@ -28,8 +29,13 @@
 constexpr std::array<double, 15> kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                             1.1,  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// How many pages each of the page menu's two history lists names at most.
+constexpr std::size_t kHistoryListed = 10;
+// How wide a page's name may get in those lists, in average characters.
+constexpr int kHistoryNameWidth = 50;
+
 // Shown with setHtml(), which gives it a data: address; the urlChanged handler relies on that to
-// keep m_crashed while the notice is up.
+// keep m_crashed while the notice is up, and the page menu's history lists to leave it out.
 constexpr char kCrashPage[] =
     "<!DOCTYPE html><html><head><title>Page stopped</title></head><body>"
     "<h2>This page stopped working.</h2>"
@@ -47,6 +53,94 @@
             best = i;
     }
     return best;
+}
+
+// True for what setHtml() shows, the crash notice and the malware warning. A data: page that the
+// user opened cannot be told from them.
+bool isDataPage(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("data");
+}
+
+// A page of the view's history as the page menu lists it.
+struct HistoryEntry
+{
+    int index;
+    QUrl address;
+    QString title;
+};
+
+// The pages before (step -1) or after (step 1) the current one, the nearest first. Notices are
+// left out, and so is a page with the same address as the one listed before it: a page loaded
+// again after a crash would otherwise show up twice.
+std::vector<HistoryEntry> historyFrom(const QWebEngineView *view, int step)
+{
+    const QWebEngineHistory *history = view->history();
+    std::vector<HistoryEntry> listed;
+    QUrl last = view->url();
+    for (int i = history->currentItemIndex() + step;
+         i >= 0 && i < history->count() && listed.size() < kHistoryListed; i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const QUrl address = item.url();
+        if (address.isEmpty() || isDataPage(address) || address == last)
+            continue;
+        listed.push_back({i, address, item.title()});
+        last = address;
+    }
+    return listed;
+}
+
+QString historyLabel(const HistoryEntry &entry, const QFontMetrics &metrics)
+{
+    // simplified() also takes out tabs; a menu shows what follows one as a shortcut.
+    QString name = entry.title.simplified();
+    if (name.isEmpty())
+        name = entry.address.toDisplayString();
+    name = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kHistoryNameWidth);
+    // A single ampersand would underline the next letter and not show itself.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The history may have changed while the menu was open. If the entry is no longer at its place,
+// its address is loaded anew, so the click still opens the page it names.
+void goToEntry(QWebEngineView *view, const HistoryEntry &entry)
+{
+    QWebEngineHistory *history = view->history();
+    if (entry.index < history->count() && history->itemAt(entry.index).url() == entry.address)
+        history->goToItem(history->itemAt(entry.index));
+    else
+        view->load(entry.address);
+}
+
+void fillHistoryList(QMenu *list, QWebEngineView *view, const std::vector<HistoryEntry> &entries)
+{
+    // Two pages may share a title; the address in the tooltip tells them apart.
+    list->setToolTipsVisible(true);
+    for (const HistoryEntry &entry : entries) {
+        QAction *choice = list->addAction(historyLabel(entry, list->fontMetrics()));
+        choice->setToolTip(entry.address.toDisplayString());
+        QObject::connect(choice, &QAction::triggered, view, [view, entry] { goToEntry(view, entry); });
+    }
+}
+
+// Adds a submenu for each direction that has pages, and nothing at all when neither has.
+void addHistory(QMenu *menu, QWebEngineView *view)
+{
+    const std::vector<HistoryEntry> back = historyFrom(view, -1);
+    const std::vector<HistoryEntry> forward = historyFrom(view, 1);
+    if (back.empty() && forward.empty())
+        return;
+    menu->addSeparator();
+    if (!back.empty()) {
+        QMenu *list = menu->addMenu(QStringLiteral("Back to"));
+        list->setObjectName(QStringLiteral("backTo"));
+        fillHistoryList(list, view, back);
+    }
+    if (!forward.empty()) {
+        QMenu *list = menu->addMenu(QStringLiteral("Forward to"));
+        list->setObjectName(QStringLiteral("forwardTo"));
+        fillHistoryList(list, view, forward);
+    }
 }
 } // namespace
 
@@ -91,7 +185,7 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { tell([this] { emit DownloadComplete(); }); });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         // Any real address ends the crash notice; the notice itself is a data page.
-        if (url.scheme() != QLatin1String("data"))
+        if (!isDataPage(url))
             m_crashed.clear();
         // Comes after m_crashed is cleared, so a listener that reads LocationURL() gets the new
         // address and not the lost one.
@@ -151,13 +245,15 @@
 }
 
 // Builds a new menu on each call, and the caller has to see to its deletion. Spelling goes in
-// before the ad entries because its suggestions belong at the top and the site's entries at the
-// end.
+// first because its suggestions belong at the top; the history lists follow, and the site's ad
+// entries come at the end.
 QMenu *WebEngineBrowser::pageMenu()
 {
     // The engine's entries exist only for a menu the user asked for on the page.
     QMenu *menu = m_view->lastContextMenuRequest() ? m_view->createStandardContextMenu() : new QMenu(m_view);
     spellingmenu::addTo(menu, m_view, [this](const QStringList &languages) { emit SpellingLanguagesChanged(languages); });
+    // Before the check for a site: a page without a host has a history all the same.
+    addHistory(menu, m_view);
     const QString site = m_view->url().host();
     // A page without a host, such as a local file, has no site to allow or block ads on.
     if (!m_blocking || site.isEmpty())
